The preview quit test covers only SIGTERM and SIGINT, where the program can still clean up after itself. Add the case where it is killed outright during the preview: the next launch must bring the colour back, so a crash never strands a new user on a gray screen.

The data function has two rows, SIGTERM and SIGINT, and the lines after `::kill` expect `QProcess::NormalExit`, exit code 0 and a magnifier that reads "false". Both signals let the program switch the filter off before it ends. SIGKILL does not: the process is gone at once, the magnifier setting stays as it was, and the crash flag, compared with "true" just before the signal, stays raised. That flag exists for exactly this situation, since the program's next launch reads it and probably switches the filter off because of it. This test does not exercise that recovery from the first-run preview.

I add SIGKILL as a third row instead of writing a separate test, because reaching the preview takes the same launch and the same button presses. A row alone is not enough: with SIGKILL, `exitStatus()` is `QProcess::CrashExit`, so the comparison with `NormalExit` fails. A branch for that signal therefore checks the crash exit and the raised flag, starts the program again with the same `environment`, and waits for the magnifier to read "false". It then ends the second run with SIGTERM, so the existing checks after the branch apply to that run unchanged.

For the SIGTERM row, the branch is skipped and the sequence is what it is today. For the SIGKILL row, the first run ends with `CrashExit` and the flag reads "true"; the relaunch then has 15 seconds to turn the magnifier from "true" to "false", after which the second run must exit normally with code 0. The settings folder is left alone between the two launches, because the flag file beside the settings file is what the second launch has to find.

The order inside the branch matters. The magnifier is checked while the second run is still alive, so the recovery is credited to the launch and not to its orderly exit. I also wait for `hasWindow` before sending SIGTERM, because a signal sent very early could arrive before the program handles it, and that would look like a failed recovery. The header comment says every way out leaves colour and a lowered flag, which is not true of a kill by itself, so it now says that the next launch sees to both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on its first run, quit while "Try it" holds the screen gray: every way out
-// leaves colour and a lowered crash flag. The button is pressed over the real accessibility
-// bus, as a screen reader user would.
+// leaves colour and a lowered crash flag, and after a kill the next launch sees to both. The
+// button is pressed over the real accessibility bus, as a screen reader user would.
 #include "support/ProgramLaunch.h"
 
 #include <csignal>
@@ -59,6 +59,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGKILL, then the next launch") << int(SIGKILL);
     }
 
     void quitDuringThePreviewLeavesColour()
@@ -83,6 +84,18 @@
 
             ::kill(pid_t(m_program.processId()), signal);
             QVERIFY(m_program.waitForFinished(15000));
+            if (signal == SIGKILL) {
+                // Nothing could be cleaned up: the flag left raised has the next launch bring
+                // the colour back by itself, before it is asked to quit.
+                QCOMPARE(m_program.exitStatus(), QProcess::CrashExit);
+                QCOMPARE(storedCrashFlag(iniPath()), QStringLiteral("true"));
+                startProgram(m_program, QStringLiteral(HUSHTONE_BINARY), environment);
+                QVERIFY(m_program.waitForStarted());
+                QTRY_COMPARE_WITH_TIMEOUT(magnifierEnabled(), QStringLiteral("false"), 15000);
+                QTRY_VERIFY_WITH_TIMEOUT(hasWindow(m_program), 15000);
+                ::kill(pid_t(m_program.processId()), SIGTERM);
+                QVERIFY(m_program.waitForFinished(15000));
+            }
             QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(m_program.exitCode(), 0);
             QCOMPARE(magnifierEnabled(), QStringLiteral("false"));
